On PostgreSQL (including Neon and Supabase) and SQLite, a table and an index cannot have the same name. Today the destination name findings compare index names with one another, but not with the names of the transferred tables. An index "items" on "orders" is written "orders_items" there, so it clashes with a table "orders_items". The user only finds out once creation has begun.

Report each such index as a blocking name collision that quotes the index, its table and the table whose name it takes. Apply the engine's own shortening and case rules. Findings for other engines must stay as they are.

`check` takes one list of names and looks for two entries that the destination would treat as one. The last call in `DestinationNameFindings` gives it `schemaIndexes`, so index names from different tables are compared with one another. That call contains no table names, and an index that takes the name of a table therefore passes without a finding. PostgreSQL and SQLite both refuse this, because a table and an index there live in the same namespace.

The clash is easy to reach, because on these engines `ddl::IndexNameForTable` puts the table name and an underscore in front of the index name, unless the index name already holds the table name. Take a PostgreSQL destination with a table `orders` that has an index `items`, plus a junction table `orders_items`. The index is written `orders_items`. Under the present lines `schemaIndexes` holds that name once, `seen` accepts it as fresh, and nothing is reported. With the new comparison, the lookup finds the table `orders_items` and adds one `target_name_collision` finding on `orders`, which quotes `items`, `orders` and `orders_items`.

The second example needs only one table. On SQLite, a table `Clients` may have an index called `clients`. The index name already holds the table name in another case, so it gets no prefix. Today it is the sole index name in the list and passes. Under the ASCII fold both names become `clients`, so the new lines report the index against its own table. This is why I do not skip the table that owns the index: the engine refuses that case just as it refuses a clash with another table.

The simplest alternative is to append the table names to the index list and call `check` once. I reject it for two reasons. Two tables that collide with each other would probably be reported a second time, since table names have a check of their own. The message would also be wrong, because `kind.many` would call both objects indexes. A separate method, `checkAgainstTables`, can state which object is the index and which is the table. It keeps the existing code `target_name_collision`, since the fault is the same for whoever reads the findings.

Both methods must compare names in the same way. At present the shortening and the fold sit inside the loop of `check`, so I move them into a private helper, `compared`, which both methods call. For `check` the result is identical: the name is cut when `CutsLongNames` is set and `MaxLength` is positive, and then folded. The example of two 70-byte names moves with the code it explains. A copy of these lines in the new method would be shorter to write, but the two could drift apart.

The choice of engine needs care, because `SchemaWideIndexNames` looks like the right switch and is not. Oracle and Firebird also want index names unique across the schema, yet they keep tables and indexes in separate namespaces, so that flag would block valid transfers. `DestinationNameRules` has no field for this distinction, and a new one would change a struct that other files use. I therefore test the engine at the call, with `IsPostgresFamily()` for PostgreSQL, Neon and Supabase and a comparison with `"sqlite"`. One fold is enough for both sides, because on these engines table names and index names are compared alike.

Some combinations can produce two findings for one index. If two indexes share a name that is also a table's name, the existing check reports the pair and the new one reports each index against the table. I accept that, since renaming one of the indexes would not free the other from the table. The new findings come after the existing ones, so the present order holds. The preflight and routing services both call `DestinationNameFindings`, so both receive the new blockers with no change of their own.

A test should pin the `orders` and `orders_items` case on PostgreSQL, with the finding's code and table, and the `Clients` and `clients` case on SQLite. It should also run an index named exactly like its table on Oracle and Firebird and expect no collision. Finally, a PostgreSQL index whose written name differs from its table's only by case should pass, because that engine's names are not folded here.

@@ -79,11 +79,7 @@
     std::vector<bool> collides(names.size());
     std::vector<std::pair<size_t, size_t>> pairs;
     for (size_t i = 0; i < names.size(); ++i) {
-      std::string_view cut = names[i].dest;
-      // Where the engine shortens names, they are compared as shortened: two 70-byte names that
-      // share their first 63 bytes collide under a limit of 63.
-      if (rules_.CutsLongNames && rules_.MaxLength > 0) cut = cutToBytes(cut, static_cast<size_t>(rules_.MaxLength));
-      auto [it, fresh] = seen.emplace(folded(cut, fold), i);
+      auto [it, fresh] = seen.emplace(compared(names[i].dest, fold), i);
       if (fresh) continue;
       collides[it->second] = collides[i] = true;
       pairs.emplace_back(it->second, i);
@@ -109,6 +105,25 @@
     }
   }
 
+  // For engines that keep tables and indexes in one namespace: each index that takes the name of a
+  // table, its own or another. The index "items" of "orders", written "orders_items", meets a table
+  // of that name.
+  void checkAgainstTables(const std::vector<NamedObject>& indexes, const std::vector<NamedObject>& tables,
+                          NameFold fold) const {
+    // As in check, the first of several tables with one name is the one quoted.
+    std::map<std::string, size_t> taken;
+    for (size_t i = 0; i < tables.size(); ++i) taken.emplace(compared(tables[i].dest, fold), i);
+    for (const NamedObject& idx : indexes) {
+      auto it = taken.find(compared(idx.dest, fold));
+      if (it == taken.end()) continue;
+      add("target_name_collision",
+          cvx::sprintf("L'index « %s » de la table « %s » prend dans %s le nom de la table « %s », alors que tables "
+                       "et index y partagent un même espace de noms",
+                       idx.source, idx.table, rules_.Engine, tables[it->second].source),
+          idx);
+    }
+  }
+
   // Public because the decimal check, which is not about names, reports through it too.
   void add(std::string_view code, std::string message, const NamedObject& at) const {
     out_.push_back(Finding{Severity(Severity::Blocker), std::string(code), std::move(message), at.table, at.column});
@@ -120,6 +135,13 @@
     // The unit decides: forty "é" are 80 bytes, over a limit of 63 bytes, but 40 characters,
     // within a limit of 64 characters.
     return (rules_.LengthInBytes ? static_cast<std::int64_t>(name.size()) : characters(name)) > rules_.MaxLength;
+  }
+  // The key under which the engine would compare a written name.
+  std::string compared(std::string_view dest, NameFold fold) const {
+    // Where the engine shortens names, they are compared as shortened: two 70-byte names that
+    // share their first 63 bytes collide under a limit of 63.
+    if (rules_.CutsLongNames && rules_.MaxLength > 0) dest = cutToBytes(dest, static_cast<size_t>(rules_.MaxLength));
+    return folded(dest, fold);
   }
   std::string limit() const {
     if (rules_.MaxLength <= 0) return "";
@@ -309,6 +331,11 @@
   // Must follow the loop, which has to visit every table before the shared index names can be
   // compared.
   checker.check(schemaIndexes, kIndex, rules.ColumnFold);
+  // SchemaWideIndexNames does not decide this: Oracle and Firebird set it too, but let an index and
+  // a table have the same name.
+  const std::string_view engine = sgbd;
+  if (sgbd.IsPostgresFamily() || engine == "sqlite")
+    checker.checkAgainstTables(schemaIndexes, tableNames, rules.ColumnFold);
   return out;
 }
 
